On a chain of several devices, the HDR and TDR in force usually add BYPASS bits around each SDR. The short-scan shortcut refuses any scan with a non-empty header or trailer, so the many short scans of such a programming file all take the general scan. Short SDRs from Run-Test/Idle back to it should use the shortcut with their header and trailer too, with or without TDO, as long as the whole scan stays within the present length limit and no TDI in it is spread over several lines. Events, findings and clock counts must match the general way.

`playShortScan` exists because a programming file is mostly short SDRs, and each one is cheaper to play without the general scan's machinery. It accepts a statement or returns false with nothing played. `ChainPlayer.cpp` calls it as `!options.shortcuts || !playShortScan(statement, reader)`, so a false return sends the statement the general way.

The present acceptance test is narrow. It reads the HDR and TDR in force and returns false as soon as `header.bitCount != 0` or `trailer.bitCount != 0`. That is fine for a single device. On a chain where the other devices sit in BYPASS, a file sets an HDR or TDR once and keeps it in force for the whole programming run. One header bit is then enough to turn the shortcut off for every SDR that follows, which is exactly where the scans are most numerous.

Nothing about such a scan is special once it moves. The header, the statement's bits and the trailer go through Shift-DR as one sequence, header first, and the clocks are those of a scan of the summed length. What the function lacks is one run of bytes for that sequence: it works from `body.tdi.memory()`, `body.tdo.memory()` and `body.mask().memory()`, which cover the statement alone. So I join the parts into one TDI, one expected TDO and one mask, and let the existing steps run on them.

The joined buffers live in a local `JoinedScan`, held in a `std::optional` that is filled only when there is something to join. A statement alone keeps using the reader's own bytes and pays only for an empty optional. I considered the player's own block vectors, `expectedBlock` and `maskBlock`, but `checkWholeTdo` may use them itself, and passing it pointers into them would rest on code I would have to check first. Fixed arrays of 512 bytes cost little and avoid the question.

For the parts I use `Bits::read` rather than `memory()`. A header's TDI or mask may be a constant that lies in no memory, and `memory()` returns null for those. `read` handles them, and bits past the value's size read as 0. If a read fails, `join` returns false, and it does so before any member of the player has changed, so the general way can start the statement from scratch.

TDO needs care, because any of the three parts may give it. The scan is checked when at least one does. The `TdoCheck` event says that parts without TDO are 0 in both `expected` and `mask`, and zeroed buffers give exactly that when only the parts with `tdoGiven` are copied in. The null mask, meaning that every bit is compared, stays reserved for a statement alone without a MASK, which is how the player describes its implicit mask. A joined scan therefore always carries its mask as bytes, even when they are all ones.

The one-step branch for a kept selection is the place where joining could go wrong. It skips `captureDr` on the ground that the capture has nothing to say. With a header or trailer that no longer holds, because one that ends inside a device of known length is an error of its own. So this branch now also requires `alone`, and joined scans take the second branch. There `pendingDrBits` is the whole length and `captureDr` does its checks. I could repeat the boundary test here to keep the faster branch, but that would put one rule in two places.

For those checks and their messages, `scanHeaderBits`, `scanTrailerBits` and `scanBodyBits` have to be right before the capture. Today the first two are set to 0 and the third to `bits`, which is correct only while `bits` is the statement's length. Once `bits` is the sum, `scanBodyBits` has to come from `body.bitCount`, otherwise a message built from the parts would count the header twice.

A register of unknown length keeps the bits shifted into it, possibly past the end of this function, so `keepDrBits` cannot be given anything that points into a local buffer. `Bits::fromShort` copies the joined TDI, inside the `Bits` itself up to 128 bits. It may yield an empty value when memory runs out, so `join` compares the size and declines the scan if it differs. I hand over one joined value rather than three parts, because one call per scan is how this function already uses `keepDrBits`.

Take `HDR 1 TDI (0)` in force, an empty trailer, and `SDR 8 TDI (A5) TDO (3C) MASK (FF)` from Run-Test/Idle. Under the present lines `header.bitCount` is 1, so the function returns false. Under the new lines `bits` is 9 and the joined TDI is the bytes 4A 01, which is A5 moved up one bit. The expected TDO is 78 00 and the mask is FE 01, so the header bit is shifted but not compared. Shift-DR gains 9 clocks, and the parts are recorded as 1, 8 and 0.

The length limit now applies to the sum. An `SDR 4000` with a 100-bit header makes 4100 bits, which is above `kOneStepBits` (4096), so it still goes the general way, while the same statement without a header is accepted as before. That bound is also what makes the fixed buffers large enough, so it has to be tested before anything is joined.

Two cases stay with the general way on purpose. An empty header or trailer that gives TDO still makes the scan a checked one, and the present code already declines it. A header or trailer whose TDI is spread over several lines carries a digit-line map that belongs in the update events. The statement's own `tdiLines` already leads to a refusal, so the same rule now covers the parts around it.

The comments need to follow. The one at the top speaks of an SDR without TDO, although the function already compares TDO, and it says nothing of headers. The one on `kOneStepBits` should say that the length includes the header and trailer, and the one in the one-step branch should say why only a statement alone gets there.

A test should play the same text with `shortcuts` on and off and compare events, findings and summary. Useful texts have a header only, a trailer only and both, with TDO in the statement, in the header alone, in every part without a MASK, and nowhere. Each should run on a chain with a register of unknown length and on one without. I would add a header that ends inside a device, to pin the finding and its text, and sums of 4096 and 4097 bits to pin the limit. The case where every part gives TDO without a MASK matters most, since it confirms that both ways report the mask alike.

@@ -1,8 +1,11 @@
-// The scan that makes up most of a programming file: an SDR of a few bits without TDO, from
-// Run-Test/Idle through Capture-DR, Shift-DR and Update-DR back to Run-Test/Idle. Played here
-// without the general scan's parts, blocks and TAP walk, but with the same clocks counted in the
-// same order around the same capture, shift and update: the same events, findings and counts.
+// The scan that makes up most of a programming file: an SDR of a few bits, with the header and
+// trailer in force, from Run-Test/Idle through Capture-DR, Shift-DR and Update-DR back to
+// Run-Test/Idle. Played here without the general scan's blocks and TAP walk, but with the same
+// clocks counted in the same order around the same capture, shift and update: the same events,
+// findings and counts.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "PlayerImpl.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Scans up to this long, which the reader holds in memory.
+// Scans up to this long, header and trailer included, which the reader holds in memory.
 constexpr uint64_t kOneStepBits = 4096;
 
 // One source, from bit 0, of `line`: most scans' registers, set without a new element.
@@ -24,6 +27,64 @@
     }
     sources.front() = ValueSource{0, line};
 }
+
+// Whether a header or trailer in force can be played here. An empty one that gives TDO still
+// makes the scan a checked one, and digits over several lines belong in the update's event:
+// both are left to the general scan.
+inline bool joinsShortScan(const ScanValues& part) {
+    return part.bitCount == 0 ? !part.tdoGiven : part.tdiLines == nullptr;
+}
+
+// A short scan's header, statement and trailer end to end, the header's bit 0 first: their TDI,
+// expected TDO and mask in one buffer each.
+class JoinedScan {
+  public:
+    // `bits` is the parts' length together, at most kOneStepBits. False when a part cannot be
+    // read or there is no memory.
+    bool join(const std::array<const ScanValues*, 3>& parts, uint64_t bits) {
+        uint64_t start = 0;
+        for (const ScanValues* part : parts) {
+            const uint64_t count = part->bitCount;
+            if (count == 0) {
+                continue;
+            }
+            if (!put(tdi_, start, part->tdi, count)) {
+                return false;
+            }
+            // A part without TDO stays 0 in both: none of its bits is compared.
+            if (part->tdoGiven && (!put(expected_, start, part->tdo, count) ||
+                                   !put(mask_, start, part->mask(), count))) {
+                return false;
+            }
+            start += count;
+        }
+        shifted_ = Bits::fromShort(tdi_.data(), bits);
+        return shifted_.size() == bits;
+    }
+
+    const uint8_t* tdi() const { return tdi_.data(); }
+    const uint8_t* expected() const { return expected_.data(); }
+    const uint8_t* mask() const { return mask_.data(); }
+    // The TDI as a value of its own, for a register that keeps it longer than this lives.
+    const Bits& shifted() const { return shifted_; }
+
+  private:
+    using Buffer = std::array<uint8_t, kOneStepBits / 8>;
+
+    static bool put(Buffer& joined, uint64_t start, const Bits& part, uint64_t count) {
+        Buffer bytes;
+        if (!part.read(0, count, bytes.data())) {
+            return false;
+        }
+        copyBits(joined.data(), start, bytes.data(), 0, count);
+        return true;
+    }
+
+    Buffer tdi_{};
+    Buffer expected_{};
+    Buffer mask_{};
+    Bits shifted_;
+};
 
 }  // namespace
 
@@ -72,32 +133,51 @@
 bool ChainPlayer::Impl::playShortScan(const kelsvfreader::Statement& statement,
                                       const Source& reader) {
     const ScanValues& body = *statement.scan;
-    const uint64_t bits = body.bitCount;
-    if (state != KELJTAG_RUN_TEST_IDLE || bits == 0 || bits > kOneStepBits ||
-        body.tdiLines != nullptr || reader.statesInForce().endDR != KELJTAG_RUN_TEST_IDLE) {
+    if (state != KELJTAG_RUN_TEST_IDLE || body.bitCount == 0 || body.tdiLines != nullptr ||
+        reader.statesInForce().endDR != KELJTAG_RUN_TEST_IDLE) {
         return false;
     }
-    // An empty header or trailer that gives TDO still makes the scan a checked one.
     const ScanValues& header = reader.inForce(ScanKind::HDR);
     const ScanValues& trailer = reader.inForce(ScanKind::TDR);
-    if (header.bitCount != 0 || trailer.bitCount != 0 || header.tdoGiven || trailer.tdoGiven) {
+    if (!joinsShortScan(header) || !joinsShortScan(trailer)) {
         return false;
     }
-    const uint8_t* tdi = body.tdi.memory();
-    // A verify read compares against the expected TDO and mask as the reader holds them; the
-    // statement alone without a MASK compares every bit.
-    const bool checked = body.tdoGiven;
-    const bool everyBit = checked && body.maskAllOnes();
-    const uint8_t* expected = checked ? body.tdo.memory() : nullptr;
-    const uint8_t* mask = checked && !everyBit ? body.mask().memory() : nullptr;
-    if (tdi == nullptr || (checked && expected == nullptr) ||
-        (checked && !everyBit && mask == nullptr)) {
+    // The whole scan: header, statement and trailer.
+    const uint64_t bits = uint64_t{header.bitCount} + body.bitCount + trailer.bitCount;
+    if (bits > kOneStepBits) {
         return false;
     }
-    scanHeaderBits = 0;
-    scanTrailerBits = 0;
+    const bool alone = bits == body.bitCount;
+    const bool checked = header.tdoGiven || body.tdoGiven || trailer.tdoGiven;
+    const uint8_t* tdi = nullptr;
+    const uint8_t* expected = nullptr;
+    const uint8_t* mask = nullptr;
+    const Bits* shifted = &body.tdi;
+    std::optional<JoinedScan> joined;
+    if (alone) {
+        // A verify read compares against the expected TDO and mask as the reader holds them; the
+        // statement alone without a MASK compares every bit.
+        const bool everyBit = checked && body.maskAllOnes();
+        tdi = body.tdi.memory();
+        expected = checked ? body.tdo.memory() : nullptr;
+        mask = checked && !everyBit ? body.mask().memory() : nullptr;
+        if (tdi == nullptr || (checked && expected == nullptr) ||
+            (checked && !everyBit && mask == nullptr)) {
+            return false;
+        }
+    } else {
+        if (!joined.emplace().join({&header, &body, &trailer}, bits)) {
+            return false;
+        }
+        tdi = joined->tdi();
+        expected = checked ? joined->expected() : nullptr;
+        mask = checked ? joined->mask() : nullptr;
+        shifted = &joined->shifted();
+    }
+    scanHeaderBits = header.bitCount;
+    scanTrailerBits = trailer.bitCount;
     scanColumn = statement.position.column;
-    scanBodyBits = bits;
+    scanBodyBits = body.bitCount;
     scanIr = false;
     irCaptured = false;
 
@@ -106,8 +186,9 @@
         ++clocksSpent;
         state = next;
     };
-    if (selectionKept && elastic && bits > knownDrBits && !drSplitAssumed) {
-        // The capture finds nothing to say: the scan fits the registers it fills.
+    if (alone && selectionKept && elastic && bits > knownDrBits && !drSplitAssumed) {
+        // The capture finds nothing to say: the scan fits the registers it fills, and has no
+        // header or trailer that could end inside a device.
         // A clock in each of Run-Test/Idle, Select-DR and Capture-DR, then the bits in Shift-DR.
         ++clocks[static_cast<size_t>(KELJTAG_RUN_TEST_IDLE)];
         ++clocks[static_cast<size_t>(KELJTAG_SELECT_DR_SCAN)];
@@ -131,7 +212,8 @@
         clock(KELJTAG_RUN_TEST_IDLE);
         return true;
     }
-    // Select-DR, Capture-DR (which checks that the scan fits), Shift-DR.
+    // Select-DR, Capture-DR (which checks that the whole scan fits, and where its header and
+    // trailer end), Shift-DR.
     clock(KELJTAG_SELECT_DR_SCAN);
     pendingDrBits = bits;
     clock(KELJTAG_CAPTURE_DR);
@@ -155,7 +237,7 @@
             shiftDr(tdi, bits - passing, nullptr, nullptr, passing);
         }
     }
-    keepDrBits(body.tdi);
+    keepDrBits(*shifted);
     drShifted = true;
     drLine = line;
     clocks[static_cast<size_t>(KELJTAG_SHIFT_DR)] += bits;
